On a terminal, long messages break at any blank, even inside the bptool command that the user is told to run. A copied command then arrives in pieces, and a break after the backslash of an escaped blank turns one file name into two words. Keep each suggested command whole. The width is also counted in bytes, so lines with Cyrillic or accented names break too early; count approximate screen columns instead. On Windows, a name with an apostrophe should appear in double quotes in suggested commands, so that the command's end is unambiguous. Keep the messages' wording otherwise.

When standard error is a terminal and the line has `kScreenColumns` bytes or more, `vnote` passes it through `broken_between_words`. That function takes the text up to the next blank as a word and starts a new line with two blanks of indentation whenever the word would bring the line to 80. This works for prose, but some of these messages carry a command that the user is meant to copy, and the function treats the blanks inside that command like any others.

Take a line from a program named convert about a file called my bonds.idx: "convert: my bonds.idx: cannot read the index at byte position 150534, block 147: it is cut short or damaged; get the bonds back with 'bptool recover my\ bonds.idx -o my\ bonds-recovered.idx'", followed by more advice. The first break comes before "147:". On the second line, "with" ends at 58, "'bptool" at 66, "recover" at 74 and "my\" at 78. The next word, "bonds.idx", would reach 88, so the second break falls exactly there.

The user therefore sees a line ending in "recover my\" and a next line starting with two blanks and "bonds.idx". A POSIX shell drops a backslash followed by a newline, and then the two blanks separate the words, so the pasted command names "my" and "bonds.idx" instead of one file. Without an escaped blank the result is hardly better, because the shell runs the first half of the command on its own. In both cases the advice fails just when the user has a damaged index and relies on it.

The second fault is in the measuring. The comment promises lines of at most `kScreenColumns - 1` characters, but `word` is `end - at`, which is a number of bytes, and `vnote` compares `line.size()`. A message of 70 characters, 30 of them Cyrillic letters, has 100 bytes in UTF-8. It fits on the screen, yet today it is broken.

For the commands, I make the unit of breaking larger: a whole quoted command counts as one word. The existing rule for words then does the rest. If the command does not fit after the current text, it starts a new line, and if it is longer than a line by itself it stays whole. The terminal then wraps it at the edge, but terminals usually copy such a soft-wrapped line as a single line, which is not so for a newline that we print ourselves.

In the example, the command is 57 columns wide including its quotes. After "with" at 58 it would reach 116, so it moves to the third line, behind the two blanks, and ends at column 59. The words "(for a bond account" still follow it on that line, ending at 79. The command can now be selected as one piece, and the escaped blanks stay between the characters they belong to.

The function needs to know where a command starts and ends. I considered keeping everything between any two single quotes together, but file names may contain apostrophes, and prose around such a name would be swallowed as if it were a command. An invisible marker in place of the blanks would be exact, but `repair_advice` returns its text to other code as well. That code stores the advice for an account listing, and a marker would travel along with it.

So I recognise only what the file itself writes: a single quote, `kBptool` and a blank at the start of a word. To keep the writer and the reader of that form together, both messages that contain a command get it from one function, `quoted_command`, and `command_end` looks for the same start. If no closing quote follows, `command_end` returns the position it was given, and the text breaks as ordinary words. The wording in `library_stop` and `repair_advice` comes out as before, apart from the Windows quoting described below.

Finding the closing quote depends on the quoting rules of the platform, so the stepping function sits next to `command_word` in each branch of the `#ifdef`. With the POSIX rules, a backslash takes the following byte with it, so an apostrophe that `shell_word` has escaped does not end the command. On Windows, a backslash separates folders and must not be read as an escape, and there a part in double quotes is skipped as a whole.

Windows has one more gap. Its `command_word` leaves a name such as Pat's.idx bare, because the apostrophe is not in the set of characters that call for double quotes. Inside a message that puts the command between single quotes, neither a program nor a person can tell which quote closes it. Adding the apostrophe to the set solves this, since cmd accepts a double-quoted name just as well. This is the only change in the text of the messages: such a name now appears as "Pat's.idx" with the double quotes around it.

For the width, counting every character as one column would be simple, but it would introduce a new error. Chinese and Japanese characters normally take two columns, and a line of them counted at one each would run past the edge and be cut mid-word by the terminal. Byte counting is at least on the safe side there, with three bytes for two columns.

The new `columns` therefore counts one column for a character of one or two bytes and two for a longer one. An ideograph gets its two columns, and a dash of three bytes also gets two although it usually takes one, so a line may break slightly early there. A full width table would be more precise, but it seems far too much for deciding where to break an error message. A stray byte that belongs to no character, for example from a name in an old encoding, still counts as at least one, because a continuation byte is skipped only after a lead byte that calls for it.

Both decisions have to use the same measure. If only the breaking function counted columns, `vnote` would still send the 70-column Cyrillic message into it. That would do no harm today, since nothing would be broken, but two different ideas of a long line would remain in the code. With `columns(line)` in the condition, that message goes out untouched. The check for a terminal stays in front, so a file or a pipe still gets one line per message.

A test of the breaking needs standard error to be a pseudo-terminal, because the helpers are internal and other output is not broken. It should pin the example above, with the whole command on one line, along with a name containing an apostrophe, a command longer than 79 columns, and a Cyrillic message under 80 columns but over 80 bytes. Separately, the string from `repair_advice` should be checked to contain no newline. If an existing terminal test expects every line to stay under 80, it still has to be checked against long commands, which now deliberately exceed that.

@@ -20,45 +20,86 @@
 
 // The tool and a file name as the user's command line takes them: on
 // Windows cmd's, bptool.exe (beside the programs in the zip) and a name
-// with a blank or a character of cmd's own in double quotes, which no
-// Windows name holds (a %NAME% in it would still be expanded); else a
-// POSIX shell's.
+// with a blank, a single quote (a message ends the command with one) or
+// a character of cmd's own in double quotes, which no Windows name holds
+// (a %NAME% in it would still be expanded); else a POSIX shell's.
+// command_step goes from one byte of such a command to the next that is
+// not quoted by it: a single quote met that way closes the command.
 #ifdef _WIN32
 constexpr const char* kBptool = "bptool.exe";
 constexpr const char* kSlashes = "/\\";
 std::string command_word(std::string_view name) {
-  if (!name.empty() && name.find_first_of(" \t&|<>^()%!,;=") == std::string_view::npos) return std::string(name);
+  if (!name.empty() && name.find_first_of(" \t'&|<>^()%!,;=") == std::string_view::npos) return std::string(name);
   return "\"" + std::string(name) + "\"";
+}
+std::size_t command_step(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return at + 1;
+  const std::size_t close = text.find('"', at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 #else
 constexpr const char* kBptool = "bptool";
 constexpr const char* kSlashes = "/";
 std::string command_word(std::string_view name) { return shell_word(name); }
+std::size_t command_step(std::string_view text, std::size_t at) {
+  if (text[at] == '\\' && at + 1 < text.size()) return at + 2;
+  return at + 1;
+}
 #endif
 
 // The width of the screens: a terminal breaks a longer line wherever it
 // reaches the edge, mid-word.
 constexpr std::size_t kScreenColumns = 80;
 
+// The columns text takes on a terminal, near enough to break lines by: one
+// for a UTF-8 character of one or two bytes, two for a longer one (the
+// wide characters are among these), one or two for a stray byte.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    n += more > 1 ? 2 : 1;
+    for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more) ++i;
+  }
+  return n;
+}
+
+// A command of the tool for the user to copy, as a message holds it.
+std::string quoted_command(const std::string& arguments) {
+  return "'" + std::string(kBptool) + " " + arguments + "'";
+}
+
+// Where the quoted_command that starts at `at` ends, past its closing
+// quote; `at` itself when none starts there or the quote is missing.
+std::size_t command_end(std::string_view text, std::size_t at) {
+  const std::string start = "'" + std::string(kBptool) + " ";
+  if (text.substr(at, start.size()) != start) return at;
+  for (std::size_t i = at + start.size(); i < text.size(); i = command_step(text, i))
+    if (text[i] == '\'') return i + 1;
+  return at;
+}
+
 // text broken between words into lines of at most kScreenColumns - 1
-// characters (a word longer than that stays whole), the later lines
-// indented by two blanks.
+// columns, the later lines indented by two blanks.  A quoted_command is
+// one word, so that it can be copied; a word too long for a line stays
+// whole.
 std::string broken_between_words(const std::string& text) {
   std::string out;
-  std::size_t line = 0;  // characters on the current line
+  std::size_t line = 0;  // columns taken on the current line
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(' ', at);
+    std::size_t end = text.find(' ', command_end(text, at));
     if (end == std::string::npos) end = text.size();
-    const std::size_t word = end - at;
-    if (line > 0 && line + 1 + word >= kScreenColumns) {
+    const std::size_t width = columns(std::string_view(text).substr(at, end - at));
+    if (line > 0 && line + 1 + width >= kScreenColumns) {
       out += "\n  ";
       line = 2;
     } else if (line > 0) {
       out += ' ';
       ++line;
     }
-    out.append(text, at, word);
-    line += word;
+    out.append(text, at, end - at);
+    line += width;
     at = end + 1;
   }
   return out;
@@ -80,7 +121,7 @@
   }
   // Only a person at a terminal reads it as lines; a file or a pipe keeps
   // one line per message.
-  if (platform::is_terminal(platform::kStandardError) && line.size() >= kScreenColumns) line = broken_between_words(line);
+  if (platform::is_terminal(platform::kStandardError) && columns(line) >= kScreenColumns) line = broken_between_words(line);
   line += '\n';
   std::fputs(line.c_str(), stderr);
 }
@@ -94,9 +135,10 @@
            byte_position(number).c_str(), repair_advice(lib_file));
     else if (msg == 0 && err == ENOENT && account_index == lib_file && !account_data.empty())
       // The bonds are in the data file; the index only orders them.
-      note(lib_file, "cannot open the index: %s; make it again from %s with '%s recover --data %s %s -o %s'",
-           std::strerror(err), shown(account_data).c_str(), kBptool, command_word(account_data).c_str(),
-           account_option.c_str(), command_word(lib_file).c_str());
+      note(lib_file, "cannot open the index: %s; make it again from %s with %s",
+           std::strerror(err), shown(account_data).c_str(),
+           quoted_command("recover --data " + command_word(account_data) + " " + account_option + " -o " +
+                          command_word(lib_file)).c_str());
     else
       note(lib_file, "cannot %s the index: %s", msg == 0 ? "open" : "write",
            err ? std::strerror(err) : "short transfer");
@@ -200,9 +242,9 @@
   std::string stem(index);
   if (std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > stem.find_last_of(kSlashes) + 1)
     stem.resize(dot);
-  advice = "get the bonds back with '" + std::string(kBptool) + " recover " + command_word(index) + " -o " +
-           command_word(stem + "-recovered.idx") +
-           (account ? " " + account_option + " --data " + command_word(account_data) : std::string()) + "'" +
+  advice = "get the bonds back with " +
+           quoted_command("recover " + command_word(index) + " -o " + command_word(stem + "-recovered.idx") +
+                          (account ? " " + account_option + " --data " + command_word(account_data) : std::string())) +
            (account ? "" : " (for a bond account add --v7 or --v5 and --data with its .dat file)") +
            ", then put the recovered index in its place (see the README, \"Getting bonds back from a damaged index\")";
   return advice.c_str();
